The range filter tests for the compact space always pass a row range covering the whole list, and they check the number of rows returned and that each row's value fits, not which rows come back. A filter that mishandles part of the rows, or repeats a row in place of another, could pass. The tests should pin down the exact rows, in order, including for row ranges that start or end inside the list, run past its end or are empty. Filtering the same list opened as u64 codes should be covered too, including how value bounds become code bounds.

The filter test builds a list of 180 rows that cycles through 100, 200 and 300, and runs a table of value ranges over it. Each call to `get_row_ids_for_value_range` passes the row range `{0, 1000}`, so the row range argument never restricts anything. The result is then judged by its size and by whether each returned row holds a value between `c.start` and `c.end`.

Those two checks leave room for wrong answers. Take the value range 150..250, which should give the 60 rows 1, 4, 7 and so on up to 178. A filter that returned row 1 sixty times would have the right size, and each entry would hold 200, so the present checks would accept it. The same holds for the right rows in the wrong order, although the contract of `ColumnValues` promises increasing positions.

The fixed row range hides a second group of mistakes. The codes are bit-packed, so a filter that starts at row 3 probably has to begin in the middle of a byte, while one that starts at row 0 never does. An end bound treated as inclusive also goes unnoticed, because 1000 lies far beyond the last row and is clipped anyway.

I want the expectation to be the full list of positions. Writing out 60 or 120 row numbers per case would be unreadable, so a small helper, `rows_in_range`, scans the plain values and collects the matching positions. It never touches codes or blanks, so it cannot share a mistake with the code under test. Comparing whole vectors covers the count, the order, duplicates and the value of each row. That makes the inner loop over the returned rows redundant, and the vector comparison takes its place. I keep `expected_rows`, because the hand-written number guards against a mistake in the helper itself.

For the row range I give `Case` one more field, `window`, with `{0, 1000}` as its default. The existing entries keep their meaning without being rewritten, and just the new ones name a window. A separate test for windows would have to rebuild the same list and repeat the same loop, so extending the table is simpler.

The new windows each target one behaviour. With values 150..250 and rows 3..12, the matches are rows 4, 7 and 10, so the count is 3. With the value 200 and rows 4..7, row 4 matches and row 7 is excluded by the half-open end, so the count is 1, where an inclusive end would give 2. With the value 300 and rows 174..1000, clipping leaves rows 176 and 179. The window 90..90 gives nothing even for the widest value range. I leave out a window that starts beyond the last row, because it would add little to what the clipped and empty windows already pin down.

The other gap is the view of codes. `open_u128_as_compact_u64` opens the same bytes as a u64 list whose values are the codes, and its range filter takes code bounds instead of value bounds. A caller filtering an IP column that way first has to turn value bounds into code bounds, which is the job of `value_range_to_code_range`. It makes sense to test the two together, because the result matters only if the translated bounds select the same rows as the original values.

For that I choose the values 1000, 1002 and one value 2^40 above 1000, stored in mixed order with repeats. The single absent value 1001 is too small a hole to be a blank, so 1000..1002 stays one range with codes 1..3. The far value needs the large hole removed and gets code 4. Code 2 therefore stands for a value that no row holds, which is a useful trap: the bounds 1001 to just below the far value become codes 2..3, and the rows must be 2 and 4, the two that hold 1002.

Three value ranges go through the translation with their code bounds stated explicitly: one from inside a range into the blank, one from the blank to the top, and one over everything. They give 2..3, 4..4 and 1..4. A range with both bounds in the blank has no codes at all, so the translation must return nothing there. I also check the view's `min_value`, `max_value` and `num_vals`, and each stored code, so that a failed filter can be told apart from a view that reads the wrong codes.

No production behaviour changes here. The expectations rest on the documented contracts: increasing order, clipping to the number of values, half-open row ranges and inclusive value ranges. I do not assert that a filter appends to a vector that already holds rows, since each case starts from an empty one. The summary at the top of the tests should mention the row ranges and the codes as well, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // Table tests of the u128 compact space: which blanks are removed, the codes
-// and widths that result, range filters at blank boundaries, read errors.
+// and widths that result, range filters at blank boundaries, over part of the
+// rows and on the codes, read errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
 // against 0xFFFF << 32 below).
 u128 ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return ip_octets_to_u128({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d});
+}
+
+// The positions within `rows` whose value lies in `range`, found by comparing the plain values.
+std::vector<RowId> rows_in_range(const std::vector<u128>& values, U128Range range,
+                                 RowIdRange rows) {
+  std::vector<RowId> found;
+  for (RowId r = rows.start; r < rows.end && r < values.size(); ++r) {
+    if (range.start <= values[r] && values[r] <= range.end) found.push_back(r);
+  }
+  return found;
 }
 
 struct ExpectedRange {
@@ -120,6 +131,8 @@
     u128 start;
     u128 end;
     size_t expected_rows;
+    // The rows to look at; the default covers all 180 rows.
+    RowIdRange window = {0, 1000};
   };
   // Rows cycle 100, 200, 300, so each value has 60 rows. 150..250 covers only 200, giving 60 rows;
   // 101..max covers 200 and 300, giving 120 rows; reversed bounds give none.
@@ -132,18 +145,63 @@
       {"exact bounds", 100, 200, 120},
       {"from a blank to the top", 101, U128_MAX, 120},
       {"everything", 0, U128_MAX, 180},
+      // Rows 4, 7 and 10.
+      {"window inside the list", 150, 250, 3, {3, 12}},
+      // Row 4 only: row 7 also holds 200, but the window ends before it.
+      {"window end is exclusive", 200, 200, 1, {4, 7}},
+      // Rows 176 and 179.
+      {"window past the last row", 300, 300, 2, {174, 1000}},
+      {"empty window", 0, U128_MAX, 0, {90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RowId> rows;
-    // The row range 0..1000 covers all 180 rows.
-    column->get_row_ids_for_value_range({c.start, c.end}, {0, 1000}, rows);
+    column->get_row_ids_for_value_range({c.start, c.end}, c.window, rows);
     EXPECT_EQ(rows.size(), c.expected_rows);
-    // Besides the count, every returned row must hold a value inside the filter.
-    for (const RowId r : rows) {
-      EXPECT_TRUE(c.start <= values[r] && values[r] <= c.end);
-    }
-  }
+    // Besides the count, exactly the matching rows must come back, in increasing order.
+    EXPECT_EQ(rows, rows_in_range(values, {c.start, c.end}, c.window));
+  }
+}
+
+// A list opened as u64 holds the codes. 1000..1002 is one range with codes 1..3, where code 2 stands
+// for 1001, which no row holds; the far value has code 4.
+TEST(CompactSpaceTest, CodeViewFiltersLikeValues) {
+  const u128 far = 1000 + (u128{1} << 40);
+  const std::vector<u128> values = {far, 1000, 1002, far, 1002};
+  const std::vector<uint64_t> codes = {4, 1, 3, 4, 3};
+  const std::vector<uint8_t> bytes = serialize(values);
+  const auto column = open(bytes);
+  const auto view = open_u128_as_compact_u64(OwnedBytes::from_vector(bytes));
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  const ColumnValues<uint64_t>& code_column = **view;
+  EXPECT_EQ(code_column.min_value(), 1u);
+  EXPECT_EQ(code_column.max_value(), 4u);
+  ASSERT_EQ(code_column.num_vals(), codes.size());
+  for (RowId i = 0; i < codes.size(); ++i) EXPECT_EQ(code_column.get_val(i), codes[i]);
+  struct Case {
+    const char* name;
+    U128Range range;
+    uint32_t low_code;
+    uint32_t high_code;
+  };
+  const std::vector<Case> cases = {
+      {"inside a range to the blank", {1001, far - 1}, 2, 3},
+      {"from the blank to the top", {1003, U128_MAX}, 4, 4},
+      {"everything", {0, U128_MAX}, 1, 4},
+  };
+  const CompactSpace& space = column->compact_space();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto code_range = space.value_range_to_code_range(c.range);
+    ASSERT_TRUE(code_range.has_value());
+    EXPECT_EQ(code_range->first, c.low_code);
+    EXPECT_EQ(code_range->second, c.high_code);
+    std::vector<RowId> rows;
+    code_column.get_row_ids_for_value_range({code_range->first, code_range->second}, {0, 5}, rows);
+    EXPECT_EQ(rows, rows_in_range(values, c.range, {0, 5}));
+  }
+  // Both bounds in the blank: there is no code to filter by.
+  EXPECT_FALSE(space.value_range_to_code_range({1003, far - 1}).has_value());
 }
 
 // Octets are read big-endian, so the last octet is the least significant: ...0,1 against ...1,0 is
